An archive header whose name has non-ASCII bytes is rejected with "Archive header checksum mismatch" if the tar program that wrote it summed the header bytes as signed chars, as some old implementations do. The header is intact, so parsing should accept that checksum as well. The headers we write must keep the checksum they have today, and a stored value that fits neither sum must still fail with the same error.

`parse_tar_header` reads the stored checksum and compares it with `checksum_of`, which adds up the block with each byte taken as a value from 0 to 255 and counts the checksum field as spaces. That is the standard sum. Some old tar programs added the bytes through a plain `char` that was signed on their platform, so a byte from 0x80 up contributed its value minus 256. For a header of pure ASCII and NUL bytes both sums are equal, which is why the difference only shows once a high byte appears, typically in a UTF-8 name.

Take a name containing "é", stored as 0xC3 0xA9. Unsigned, these two bytes add 195 + 169 = 364; signed, they add -61 - 87 = -148, which is 512 less. If the unsigned sum of the whole header is 6000, such a program stores 5488. Under the present comparison 5488 differs from 6000 and the header fails. With the signed sum computed too, 5488 matches and parsing goes on to the type flag. A stored 5489 matches neither sum and still gives the mismatch error.

I want a separate `signed_checksum_of` beside `checksum_of` rather than a change to `checksum_of` itself, because `put_checksum` depends on that function and the headers we write have to keep their bytes. Both sums need the rule that the checksum field counts as eight spaces, so I move the range test into a small helper, `in_checksum_field`, so that the two loops cannot drift apart. Another way is to accept any stored value that is a multiple of 256 below the unsigned sum, but that would let through damage that no tar program's arithmetic explains. Computing the real signed sum admits at most one more value, and for a header without high bytes it admits none.

The signed sum can be negative when a long name consists mostly of high bytes, so it has to be a `std::int64_t`. Comparing it directly with the unsigned `stored` would convert the negative sum to a huge unsigned number, so I cast `stored` to the signed type instead. The checksum field is eight bytes wide and carries at most 56 value bits, so that cast keeps the value. A negative sum then simply matches nothing, which is right, because `stored` is never negative. The unsigned comparison stays first, so an ordinary header never reaches the second loop.

A test should build a header with a non-ASCII name, overwrite its checksum field with the octal form of the signed sum, and expect parsing to succeed with the name intact. The same header with that value raised by one should fail with the mismatch text. A third case should confirm that the header exactly as built still parses and that its checksum field holds the unsigned sum, which pins down that the writing side keeps the unsigned sum.

@@ -63,14 +63,28 @@
   }
 }
 
+// The checksum field counts as eight spaces whatever it holds. So the sum can be recomputed
+// over a finished header without clearing the old one first, and the parser can compare it
+// with the stored value.
+constexpr bool in_checksum_field(std::size_t i) {
+  return i >= kChecksumOffset && i < kChecksumOffset + kChecksumSize;
+}
+
 std::uint64_t checksum_of(const TarBlock& block) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-    // The checksum field counts as eight spaces whatever it holds. So the sum can be recomputed
-    // over a finished header without clearing the old one first, and the parser can compare it
-    // with the stored value.
-    const bool in_field = i >= kChecksumOffset && i < kChecksumOffset + kChecksumSize;
-    sum += in_field ? static_cast<std::uint64_t>(' ') : std::to_integer<std::uint64_t>(block[i]);
+    sum += in_checksum_field(i) ? static_cast<std::uint64_t>(' ') : std::to_integer<std::uint64_t>(block[i]);
+  }
+  return sum;
+}
+
+// The sum of some old tar programs, which added the bytes as signed chars. It differs from
+// checksum_of only when the header has bytes from 0x80 up, as in a UTF-8 name, and many of them
+// can make it negative. Only the parser uses it; headers built here never carry it.
+std::int64_t signed_checksum_of(const TarBlock& block) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    sum += in_checksum_field(i) ? std::int64_t{' '} : std::int64_t{std::to_integer<signed char>(block[i])};
   }
   return sum;
 }
@@ -183,7 +197,9 @@
 
 Result<TarHeaderView> parse_tar_header(const TarBlock& header) {
   const std::uint64_t stored = TRY(parse_tar_number(std::span(header).subspan(kChecksumOffset, kChecksumSize)));
-  if (stored != checksum_of(header)) {
+  // Either sum will do. The eight-byte field holds at most 56 value bits, so the cast keeps the
+  // value, and a negative signed sum matches nothing.
+  if (stored != checksum_of(header) && static_cast<std::int64_t>(stored) != signed_checksum_of(header)) {
     return Error(ErrorKind::InvalidData, "Archive header checksum mismatch");
   }
   TarHeaderView view;
